When a tween test fails, its output often does not say why. A failed curve check gives only an enum number or no curve at all, two of the three checks after a kill do not say which case they belong to, and the engine's error lines are lost because its log is silent by default. Failures should name the curve or case and include what the engine logged. The documented error behaviour also needs tests: an alpha tween on an object without an opacity component, and a handle whose tween is gone. The destroyed-target test should notice a logged error too.

The engine's usual way of reporting a mistake is an error line in its log, after which it carries on. The log is silent unless a sink is installed, and `Fixture` holds only a runtime, a scene and an object. A tween test that fails because the engine refused something therefore shows a wrong position or scale, while the line that explains it goes nowhere. That is the main gap I want to close.

`LogCapture` already does what is needed. It collects lines while it lives, counts the errors and restores the previous sink afterwards. I make one a member of `Fixture`, declared before `runtime`. Members are constructed in declaration order and destroyed in reverse, so the capture is in place while the runtime is set up and stays there until the runtime has been torn down.

Collecting the log is useless unless somebody sees it, so the fixture gets a `TearDown`. If the test has already failed and the captured text is not empty, it adds one more failure entry with the number of error lines and the text itself. A test that passes prints nothing extra, and a test that fails without any logging gets no empty section.

I considered letting `TearDown` fail any test that logged an error. That would turn the fixture into a claim about the logging of every test that uses it, including those that provoke an error on purpose, and those would then need a way to announce it. Reporting only on failure keeps the fixture neutral. Tests where the absence or presence of an error is the point can check `log.errorCount()` themselves.

The curve tests have a smaller problem of the same kind. `KnownPoints` streams `static_cast<int>(c.type)`, so a wrong value for the last case, `InOutBack` at 0.5, is reported as "6 at 0.5", and the reader has to count through the `EaseType` declaration to learn which curve that is. With a small `curveName` function the same failure reads "InOutBack at 0.5".

The test that checks the ends of the curves is worse off, because its comparisons carry no message at all. If `OutCubic` gave 0.9999 at 1, the output would show the expression `Ease(type, 1.0f)` and the two numbers, but not the value of `type`. A `SCOPED_TRACE` with the curve's name at the top of the loop body covers the four comparisons below it, without repeating a streamed message on each. The comparisons stay exact.

I write `curveName` as a switch in the anonymous namespace instead of giving googletest a printer for `EaseType`. A printer would have to live in namespace `engine` to be found, and other test files that print the same enum without it would then instantiate the same googletest templates with a different meaning. A local function has no such effect. The fallback after the switch covers a value that has no name yet, so the function always returns a valid string.

The kill test runs two cases, but only the position check streams `c.complete`. If the kill without completion wrongly ran the callback, the output would say that `completions` is 1 where `c.completions` is 0, with no word on the case. I put a `SCOPED_TRACE` in front of the three checks that says "killed with completion" or "killed without completion". The streamed bool then becomes redundant and goes. The checked values and the tolerance do not change.

The destroyed-target test deserves a sharper check. It promises that the tweens stop without touching the object, yet at its end it only looks at `completed`. Reaching through a `Ref` to a destroyed object throws `DeadReferenceError`, which the frame loop logs before carrying on. A tween that did exactly that would leave `completed` false and the test green. Requiring `log.errorCount()` to be 0 after the last frames makes such a mistake visible.

Next come the documented error paths. `Tween::Alpha` with only a target value and a duration needs an `AlphaTarget` component; without one it logs an error and returns an inactive handle. The new test calls it on the bare fixture object and expects an inactive handle, one error line and a `RunningCount` of 0. It then chains settings and a completing kill on that handle, because callers normally chain without looking at the result, and expects no callback and no further error. I do not check the wording of the error, since the interface does not promise any.

The same test then adds a `FakeImage` and repeats the call. The tween of 0.1 s gets four frames of 0.05 s, so `image.a` ends at 0, and the error count stays at 1. This shows that the refusal depends on the missing component and that an earlier refusal does not spoil a later correct call.

Two neighbouring cases follow from that. A refused alpha tween must leave a move on the same object alone, even when its inactive handle is killed with completion, so I check that one tween is still running, that it reaches x = 2 and that its completion runs once. The overload taking a getter and a setter needs no component, so it must work on the bare object without an error: after two of the four frames of a linear 0.2 s tween the opacity is 0.5, and at the end it is exactly 0.

The handle contract says that a handle reads as inactive once its tween ended, was killed or lost its object, and that its setters then do nothing. I check these three states together with a default-constructed handle in one table, with a trace naming the state. The completion counter lives outside the loop, so a callback that was wrongly kept can run late without writing to a variable that is gone. At the end the finished object keeps scale 2, the killed one keeps scale 1, and the log holds no errors.

All of this stays within the test code, and every new expectation comes either from the documented behaviour of the tween interface or from the frame arithmetic the tests already use. The one thing worth watching is the switch in `curveName`: a new curve needs a name there, but until it gets one the tests still run and only the message is less specific. The opening comment also gains a paragraph on why the log is collected, because that is what a reader needs to know before adding another test here.

@@ -5,6 +5,9 @@
  * number of frames and not on the clock. Expected values follow from frames times 0.05 s against
  * the duration, put through the easing. Tests usually run a frame or more beyond the end, so that
  * rounding in the summed time cannot leave a motion unfinished.
+ *
+ * The engine reports a mistake as an error line in its log and carries on. The fixture therefore
+ * collects the log: a test can check it, and a failed test prints it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +42,21 @@
 // The runtime is a member, so every test starts with a new one. The scene and object are plain
 // pointers to things created through it and must not be used once they are destroyed.
 struct Fixture : ::testing::Test {
+    // Declared before the runtime, so that it also collects what is logged while the runtime is set
+    // up and torn down.
+    engine::LogCapture log;
     engine::Runtime runtime;
     engine::Scene* scene = nullptr;
     GameObject* object = nullptr;
     void SetUp() override {
         scene = &runtime.scenes().createScene("S");
         object = &scene->createObject("O");
+    }
+    // Without this the log lines that may explain a failure would be lost.
+    void TearDown() override {
+        if (HasFailure() && !log.text().empty())
+            ADD_FAILURE() << "engine log of the failed test, error lines: " << log.errorCount() << "\n"
+                          << log.text();
     }
     // Runs whole runtime frames, so components, tweens and delayed destruction advance together as
     // they would in a game.
@@ -60,6 +72,20 @@
     float alpha() const override { return a; }
     void setAlpha(float value) override { a = value; }
 };
+
+// The name of a curve for failure messages, so that nobody has to look up an enum value.
+const char* curveName(EaseType type) {
+    switch (type) {
+    case EaseType::Linear: return "Linear";
+    case EaseType::InQuad: return "InQuad";
+    case EaseType::OutQuad: return "OutQuad";
+    case EaseType::InOutQuad: return "InOutQuad";
+    case EaseType::OutCubic: return "OutCubic";
+    case EaseType::OutBack: return "OutBack";
+    case EaseType::InOutBack: return "InOutBack";
+    }
+    return "unnamed curve";
+}
 
 using Easing = ::testing::Test;
 using TweenComponents = Fixture;
@@ -84,12 +110,13 @@
         {EaseType::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Ease(c.type, c.t), c.expected, 5e-4f) << static_cast<int>(c.type) << " at " << c.t;
+        EXPECT_NEAR(Ease(c.type, c.t), c.expected, 5e-4f) << curveName(c.type) << " at " << c.t;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (EaseType type : {EaseType::Linear, EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad,
                           EaseType::OutCubic, EaseType::OutBack, EaseType::InOutBack}) {
+        SCOPED_TRACE(curveName(type));
         // Compared exactly, not nearly: a tween can only land on its exact end value if the curve
         // gives exactly 0 and 1 at its ends.
         EXPECT_EQ(Ease(type, 0.0f), 0.0f);
@@ -272,7 +299,8 @@
         Tween::Kill(*object, c.complete);
         // Enough time for the tween to have finished, so any movement after the kill would show.
         frames(5);
-        EXPECT_NEAR(object->transform().localPosition().x, c.expectedX, 1e-4f) << c.complete;
+        SCOPED_TRACE(c.complete ? "killed with completion" : "killed without completion");
+        EXPECT_NEAR(object->transform().localPosition().x, c.expectedX, 1e-4f);
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(Tween::RunningCount(*object), 0);
     }
@@ -321,6 +349,9 @@
     // above may call back for a target that is gone.
     frames(20);
     EXPECT_FALSE(completed);
+    // Reaching through a reference to the destroyed object throws, which the frame loop logs before
+    // it carries on. Only the log would show that a tween still did so.
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(ValueTweens, ACompletionCanStartTheNextTweenOnTheSameTarget) {
@@ -329,6 +360,85 @@
     Tween::Scale(*object, 2.0f, 0.1f).OnComplete([this] { Tween::Scale(*object, 0.5f, 0.1f); });
     frames(10);
     EXPECT_EQ(object->transform().localScale(), glm::vec3(0.5f));
+}
+
+TEST_F(ValueTweens, AlphaWithoutAnAlphaTargetLogsAnErrorAndStartsNothing) {
+    bool completed = false;
+    // The object has no component with an opacity, so there is nothing the tween could drive.
+    auto handle = Tween::Alpha(*object, 0.0f, 0.1f);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(Tween::RunningCount(*object), 0);
+    // Callers chain settings without looking at the handle first, so this has to be harmless.
+    handle.SetEase(EaseType::Linear).SetDelay(0.1f).SetRealTime().OnComplete([&] { completed = true; });
+    handle.Kill(true);
+    frames(6);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(log.errorCount(), 1);
+
+    // With the component in place the same call works and adds no error.
+    auto& image = object->addComponent<FakeImage>();
+    EXPECT_TRUE(Tween::Alpha(*object, 0.0f, 0.1f).isActive());
+    frames(4);
+    EXPECT_EQ(image.a, 0.0f);
+    EXPECT_EQ(log.errorCount(), 1);
+}
+
+TEST_F(ValueTweens, ARefusedAlphaLeavesTheOtherTweensOfTheObjectRunning) {
+    int completions = 0;
+    Tween::LocalMove(*object, {2, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
+    // The kill goes to the inactive handle and must not reach the move on the same object.
+    Tween::Alpha(*object, 0.0f, 0.2f).Kill(true);
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(Tween::RunningCount(*object), 1);
+    EXPECT_EQ(completions, 0);
+    frames(6);
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweens, AlphaThroughGetterAndSetterNeedsNoAlphaTarget) {
+    float opacity = 1.0f;
+    Tween::Alpha(*object, [&] { return opacity; }, [&](float value) { opacity = value; }, 0.0f, 0.2f)
+        .SetEase(EaseType::Linear);
+    frames(2);
+    EXPECT_NEAR(opacity, 0.5f, 1e-4f);
+    frames(4);
+    EXPECT_EQ(opacity, 0.0f);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ValueTweens, SettingsOnAHandleWithoutATweenDoNothing) {
+    GameObject& killed = scene->createObject("Killed");
+    GameObject& destroyed = scene->createObject("Destroyed");
+    struct Case {
+        const char* name;
+        engine::TweenHandle handle;
+    };
+    Case cases[] = {
+        {"never started", {}},
+        {"finished", Tween::Scale(*object, 2.0f, 0.1f)},
+        {"killed", Tween::Scale(killed, 2.0f, 0.1f)},
+        {"target destroyed", Tween::Scale(destroyed, 2.0f, 0.1f)},
+    };
+    Tween::Kill(killed);
+    engine::Destroy(destroyed);
+    // 0.2 s, enough for the 0.1 s tween to finish and for the destruction to be carried out.
+    frames(4);
+    // Outside the loop, so that a callback kept by mistake still has a counter to write to.
+    int completions = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.handle.isActive());
+        c.handle.SetEase(EaseType::Linear).SetDelay(0.1f).SetRealTime().OnComplete([&] { ++completions; });
+        c.handle.Kill(true);
+        frames(6);
+        EXPECT_FALSE(c.handle.isActive());
+        EXPECT_EQ(completions, 0);
+    }
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(2));
+    EXPECT_EQ(killed.transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(PanelAnimations, EachPlayTogglesAndSetClosedSnaps) {
